A semicolon typed inside a label's text line or price breaks the label. The descriptor uses ';' to separate its elements, so a grid line such as "red;blue" prints as two lines, and a price such as "9.9;8.8" loses its first half to the text lines.

Wanted: in labels made from grid rows and from templates, a text line or price that contains ';' stays one line or one price, printed with the full-width semicolon (U+FF1B) in that position. Barcodes, the minimum lengths and the results for texts without ';' stay as they are.

A label descriptor is a flat string in which ';' separates the barcode, the text lines and the price. GridDescriptor and TemplateDescriptor build that string by appending each kept text next to a QLatin1Char(';'), and neither looks at what the text contains. A semicolon typed by the user therefore becomes a separator like any other, and SplitDescriptor has no means of telling the two apart when it takes the string back to pieces.

Take GridDescriptor with barcode "ab12", the single line "red;blue" and price "9.9". Today the result is "AB12;red;blue;9.9", which splits into barcode "AB12", two lines "red" and "blue", and price "9.9". With the full-width semicolon in the text, the result still has three elements: "AB12", the text with U+FF1B between "red" and "blue", and "9.9". The user typed one line and gets one line.

The price is the worse case, because the last element always counts as the price. With line "L1x" and price "9.9;8.8", the present descriptor is "AB12;L1x;9.9;8.8", so "9.9" turns into a text line and the label is priced "8.8". A template whose price value is "12;" ends its descriptor with an empty element, so its price comes out empty even though the value passes the length check. After the change, both prices arrive as one element, with U+FF1B where the semicolon was typed.

A true escape would keep the ASCII semicolon on paper, but it needs a matching step in SplitDescriptor, and the contract of the descriptor says that there is no escaping. Any code that handles the raw string would also have to learn the escape. Replacing the character while the descriptor is built leaves the format alone: whoever splits on ';' today keeps working, and U+FF1B is an ordinary character in the text. The visible cost is a slightly wider semicolon on the label, which I find acceptable where texts are often Chinese.

TemplateLineValue looks like a tempting place for the replacement, since the template's middle lines and price both pass through it. I leave it alone because it is also called where no descriptor is built, for instance for the check-digit test and for the sketch. Those callers want the value as typed. The replacement belongs at the point where a text becomes a descriptor element, so a small file-local helper, ElementText, does it, and both builders call it there. GridDescriptor does not use TemplateLineValue at all, so it needs the helper in any case.

The barcode stays out of this on purpose. A text line with U+FF1B reads the same to a person, but a barcode is data for a scanner, and swapping a character would change what is encoded or make the data impossible to encode. The contract also says that a template's barcode is taken as typed and that a grid barcode is only upper-cased. I therefore apply the helper to text lines and prices only, and say so in the comments of both builders.

The length rules must not move. The replacement swaps one QChar for one QChar, so a text has the same size before and after it, and I keep the checks on the original text. A grid line still needs 3 characters and a grid price shorter than 3 still becomes ";-", while template values still use kMinimumPrintedLength. The line "a;b" is therefore kept in the grid as one element of three characters, and "a;" is still dropped there. A text without ';' passes through the helper unchanged, so existing descriptors come out identical.

Two things outside the builders deserve a look. The label font has to contain a glyph for U+FF1B; a font chosen for Chinese text probably does, but that still has to be checked. The sketch takes its values from TemplateLineValue, so it probably goes on showing the ASCII semicolon while the printed label shows the full-width one. That is a small difference in appearance, and I prefer it to altering the value that the other callers receive.

Tests should pin down both builders through a round trip: build a descriptor from a line and a price that each contain ';', split it, and expect exactly one middle line and the whole price, with U+FF1B in both. A grid line of "a;b" and a template value of "a;" cover the replacement at the minimum lengths. One more case should show that text which already contains U+FF1B comes through untouched.

@@ -2,10 +2,28 @@
  * Parses and builds the semicolon-separated label descriptors "barcode;line;...;price", choosing
  * the barcode type from the barcode text. Grid rows and template lines ("key=value") are turned
  * into descriptors, and SplitDescriptor splits them back into barcode, middle lines and price.
+ * A ';' typed inside a text line or a price is written as the full-width semicolon, so that it
+ * does not act as a separator.
  */
 #include "labelprint/LabelJob.h"
 
 namespace labelprint {
+
+namespace {
+
+// U+FF1B, printed where a text line or a price holds a ';'.
+constexpr QChar kFullWidthSemicolon(0xFF1B);
+
+// A text line or price as exactly one descriptor element. Descriptors have no escaping, so each
+// ';' is replaced by the full-width semicolon. The length does not change, and a text without ';'
+// is returned as it is. Not for barcodes: there the replacement would change the encoded data.
+QString ElementText(const QString &text) {
+  QString element = text;
+  element.replace(QLatin1Char(';'), kFullWidthSemicolon);
+  return element;
+}
+
+}  // namespace
 
 // Without a ';', the whole string is the price and there is no barcode or line. "123;A;B;9.90"
 // gives barcode "123", lines "A" and "B" and price "9.90"; "123;" gives an empty price.
@@ -42,18 +60,22 @@
 }
 
 // Lines and a price shorter than 3 characters are left out, and a short price becomes ";-". For
-// barcode "ab12", lines {"L1x", "ab"} and price "9.9", the result is "AB12;L1x;9.9".
+// barcode "ab12", lines {"L1x", "ab"} and price "9.9", the result is "AB12;L1x;9.9". A ';' inside
+// a line or the price becomes the full-width semicolon, so the line "red;blue" stays one line. The
+// barcode is only upper-cased.
 QString GridDescriptor(const QString &barcode, bool barcodeNull, const QStringList &sixLines,
                        const QString &price) {
   QString s = barcodeNull ? QStringLiteral("-;") : barcode.toUpper();
   for (const QString &line : sixLines)
-    if (line.size() >= 3) s += QLatin1Char(';') + line;
-  s += price.size() >= 3 ? QLatin1Char(';') + price : QStringLiteral(";-");
+    if (line.size() >= 3) s += QLatin1Char(';') + ElementText(line);
+  s += price.size() >= 3 ? QLatin1Char(';') + ElementText(price) : QStringLiteral(";-");
   return s;
 }
 
 // The first line is the barcode, the last line the price, and those between are text lines. An
-// empty list gives "-;-".
+// empty list gives "-;-". A ';' inside a text line or the price becomes the full-width semicolon,
+// so the value "12;" on the last line is the whole price and not a line followed by an empty
+// price. The barcode is taken as typed.
 QString TemplateDescriptor(const QStringList &lines) {
   QString s = QStringLiteral("-;");
   if (lines.isEmpty()) return s + QLatin1Char('-');
@@ -73,12 +95,12 @@
   }
   for (int i = 1; i + 1 < lines.size(); ++i) {
     const QString v = TemplateLineValue(lines[i]);
-    if (v.size() >= kMinimumPrintedLength) s += v + QLatin1Char(';');
+    if (v.size() >= kMinimumPrintedLength) s += ElementText(v) + QLatin1Char(';');
   }
   // A single line is taken only as the barcode, so the price is "-".
   if (lines.size() >= 2) {
     const QString v = TemplateLineValue(lines.last());
-    s += v.size() >= kMinimumPrintedLength ? v : QStringLiteral("-");
+    s += v.size() >= kMinimumPrintedLength ? ElementText(v) : QStringLiteral("-");
   } else {
     s += QLatin1Char('-');
   }
